The configserver program tests each repeat the same steps when the server process ends: read the remaining output, collect the exit status, then close the stream. The order of the first two matters, because a child blocked on a full pipe never exits, yet each test has to get it right by itself. The two tests where the program is expected to stop on its own also repeat the same start and the same checks. Please have this sequence and those checks written once, with every current expectation kept, so that adding another such case is short and safe.

Three tests end a child process, and each one spells out the ending by hand. They call `readAll` on the stream, call `waitExit` on the pid, and finish with `std::fclose`. The test that sends SIGTERM spreads these calls among its expectations, while the refusal loop and the busy-port test carry nearly identical blocks around them. The repetition is small in lines, but it is repetition of a protocol, and that is the part I want to have in one place.

The order in that protocol is not a matter of taste. The child writes stdout and stderr into one pipe. If a test waits for the exit first and the child has more to say than the pipe holds, the child blocks in its write and the test blocks in its wait. Today the only protection is the comment at the top, which says that output is read before `waitExit()` collects the child. A new test that swaps two lines would still compile, and it would probably pass as long as the messages are short.

So I add a function `finish` that takes a `Child`, reads the rest of the output, waits for the exit and closes the stream, always in that order. It returns a small struct, `Ending`, with the text and the exit status. The reason for the order moves from the top comment to this function, where the order is now decided. The top comment then only has to say when to use `readLine()` and when to use `finish()`.

The refusal loop and the busy-port test share more than the ending. Both spawn the program, assert that the pid is positive, compare the exit status and search the output for a phrase. I put that into `expectEnding`, which takes the arguments, the expected status and the expected words. The SIGTERM test cannot use it, because it talks to the running server before stopping it and looks for two phrases afterwards. It therefore calls `finish` directly, and that is why I want two functions and not one.

An alternative is a destructor on `Child` that closes the stream and collects the process. I decide against it, because the tests need the exit status and the text as values to check, and a destructor cannot return either of them. `Child` would also need move semantics to be returned safely from `spawnServer`. A plain function with a plain result fits the style of the helpers already here.

The pid check needs care. A failed spawn leaves the pid at -1, and `waitpid` takes -1 to mean any child, so `finish` must not be given such a `Child`. `ASSERT_GT` only works in a function returning void, which `expectEnding` is, so it keeps the assertion and returns before `finish` is reached. The SIGTERM test only gets to `finish` after it has already used the pid for `kill`. I state the requirement in the comment on `finish` and do not add a second check there.

Moving the assertion into a helper has one effect on the loop. At present a failed spawn ends the whole refusal test at that case. With the helper, the fatal failure returns only from `expectEnding`, and the loop goes on to the next case. The test is still reported as failed, and the remaining cases can still add information, so I accept this. Nothing differs when every spawn succeeds.

Failure messages need some thought too, because an expectation inside a helper reports the helper's line number. The loop already uses `SCOPED_TRACE` with the expected words to tell its cases apart. I move that trace into `expectEnding`, so the loop keeps its labels and the busy-port test gains one. The output is still streamed into the failed search, so a missing phrase shows what the program really said.

Take the case `--port 70000`. The present loop body reads everything, expects status 2 from `waitExit` and looks for "bad option --port". Under the new lines, `expectEnding` receives the same arguments, 2 and the same words, and compares `end.exitCode` with 2 and searches `end.out` for the phrase. For the SIGTERM test, a clean stop gives status 0 both before and after, and a child killed by the signal gives 128 plus 15, which is 143, so that check fails in either form. The one difference there is that the process is collected before the two searches, and these only look at text that has already been read.

No new test is needed, since the existing cases exercise both helpers: one run ended by a signal, the refusals in the table, and the busy port. What has to hold is that each case keeps its exact status and phrase, including 1 and "is another server using the port?" for the busy port. The comment on `Child` also needs correcting, because it says that the test closes the stream, and from now on `finish()` does that.

@@ -11,15 +11,15 @@
 
 // These tests start the real server program as a child process, with its output piped back, and
 // check its messages and exit status. spawnServer() hands over the process id and the reading end
-// of the pipe. readLine() serves while the child keeps running, whereas readAll() returns only
-// when the output ends, so it is used once the child is stopping. Output is read before waitExit()
-// collects the child, since a child facing a full pipe would never exit.
+// of the pipe. readLine() serves while the child keeps running, whereas finish() returns only when
+// the child has ended, so it is used once the child is stopping. expectEnding() does the whole run
+// for a command line that should make the program stop by itself.
 extern char** environ;
 
 namespace {
 
-// The pid stays -1 when the pipe or the spawn fails, which tests check first. The test owns the
-// stream and closes it, and waitExit() collects the process.
+// The pid stays -1 when the pipe or the spawn fails, which has to be checked first. After that,
+// finish() closes the stream and collects the process.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;  // the program's stdout and stderr
@@ -73,6 +73,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+struct Ending {
+    std::string out;    // the output that was not read before
+    int exitCode = -1;  // as waitExit() gives it
+};
+
+// Output is read before the child is collected, since a child facing a full pipe would never
+// exit. The child must have started: its pid is positive.
+Ending finish(const Child& c) {
+    Ending end;
+    end.out = readAll(c.out);
+    end.exitCode = waitExit(c.pid);
+    std::fclose(c.out);
+    return end;
+}
+
+// Runs the program until it stops by itself, then checks its exit status and that `words` occur
+// in its output. The trace tells the calls apart, since failures carry a line number from here.
+void expectEnding(const std::vector<std::string>& args, int exitCode, const char* words) {
+    SCOPED_TRACE(words);
+    Child child = spawnServer(args);
+    ASSERT_GT(child.pid, 0);
+    Ending end = finish(child);
+    EXPECT_EQ(end.exitCode, exitCode);
+    EXPECT_NE(end.out.find(words), std::string::npos) << end.out;
+}
+
 TEST(ConfigServerProgram, WithOnlyAPortItServesTheDemoReply) {
     Child c = spawnServer({"--port", "0"});
     ASSERT_GT(c.pid, 0);
@@ -98,11 +124,11 @@
     // An exit status of 0 below shows that the program handled the signal and ended in order;
     // dying from it would give 143.
     kill(c.pid, SIGTERM);
-    std::string rest = readAll(c.out);
-    EXPECT_NE(rest.find("POST /rpc/mobile/other/main/init/v2 os=android&language=korean"), std::string::npos) << rest;
-    EXPECT_NE(rest.find("stopped"), std::string::npos) << rest;
-    EXPECT_EQ(waitExit(c.pid), 0);
-    std::fclose(c.out);
+    Ending end = finish(c);
+    EXPECT_NE(end.out.find("POST /rpc/mobile/other/main/init/v2 os=android&language=korean"), std::string::npos)
+        << end.out;
+    EXPECT_NE(end.out.find("stopped"), std::string::npos) << end.out;
+    EXPECT_EQ(end.exitCode, 0);
 }
 
 TEST(ConfigServerProgram, RefusesBadFlagsAndOtherAddresses) {
@@ -118,13 +144,7 @@
                                            {{"--port", "70000"}, 2, "bad option --port"},
                                            {{"--port"}, 2, "needs a value"},
                                            {{"--config", "/nonexistent/reply.json", "--port", "0"}, 1, "cannot read"}}) {
-        SCOPED_TRACE(c.words);
-        Child child = spawnServer(c.args);
-        ASSERT_GT(child.pid, 0);
-        std::string out = readAll(child.out);
-        EXPECT_EQ(waitExit(child.pid), c.exitCode);
-        EXPECT_NE(out.find(c.words), std::string::npos) << out;
-        std::fclose(child.out);
+        expectEnding(c.args, c.exitCode, c.words);
     }
 }
 
@@ -135,12 +155,7 @@
     configserver::ConfigServer first(cstest::quietOptions(pictures.path()));
     std::string error;
     ASSERT_TRUE(first.start(&error)) << error;
-    Child child = spawnServer({"--port", std::to_string(first.port())});
-    ASSERT_GT(child.pid, 0);
-    std::string out = readAll(child.out);
-    EXPECT_EQ(waitExit(child.pid), 1);
-    EXPECT_NE(out.find("is another server using the port?"), std::string::npos) << out;
-    std::fclose(child.out);
+    expectEnding({"--port", std::to_string(first.port())}, 1, "is another server using the port?");
 }
 
 }  // namespace
